The settings dialog moves the focus to the control of the entry it refuses, but the dialog rule tests only look at the message text. A refusal that named the wrong setting would pass unnoticed. Please have the tests also check that a non-numeric number of decimals or length is reported under its own setting, and that the first in table order wins when these are all wrong.

CheckConfigEntries answers with a ConfigProblem, which carries a message and a key. SaveConfigChecked hands back the key whose control takes the focus when the dialog stays open, so a wrong key sends the operator to the wrong field even if the text is correct. The test side reduces this result too far. As its comment says, configCheck gives the first line of the refusing message, or "ok", and that string has no room for the key.

Take NumDez set to "x" as an example. Under the present lines, configCheck yields the first line of the refusal for that text, and a problem carrying IdLaenge as its key with the same message would give the same string. With the new test the same input must produce a problem whose key is SettingKey::NumDez, so that mix-up fails. If NumDez and the four lengths all hold "x", the expected key is again NumDez, because the contract promises the first refused entry in table order and NumDez comes before the lengths there.

I could append the key to the string that configCheck returns, but every existing expectation of a refusal for the dialog rule would then have to change in the data file as well. A separate test on the structured result leaves those expectations alone. It does need the same starting point, namely each setting at its default for "/opt/kvotlk". I therefore move that loop into a small function that both users call, and configCheck keeps applying its overrides to the same values as before. The new test addresses settings by SettingKey rather than by name, so a misspelt setting is a compile error.

The other checks must not get in the way. The fixed file name is checked when random names are off, and FILE stands before NumDez in the table, so a refused file name would be reported first. The extension is checked when it is in use. The test sets RANDOM to "1" and DateiErweiterungVerwenden to "0", which leaves the number fields as the entries that can be refused. The defaults of those fields are probably all in range, since they are what the program itself falls back to; if one other than the last, LaengeArtikelNr, were not, the loop would show it by naming an unexpected key.

The test should pin each of the five number fields on its own, starting from a fresh copy each time so that one bad value does not leak into the next case, and then all five together for the order. I use "x" because it is not a whole number under any reading, so the test does not depend on the exact limits of a range. Each failure in the loop prints the setting's name, because an enum value alone says little. The comment at the top of the file speaks of cases from rules.txt alone, so it has to mention the new check too.

@@ -1,5 +1,5 @@
 // The rules behind the catalogue editors and the configuration dialog, case by case from
-// rules.txt.
+// rules.txt, and the setting that a refused number field of the dialog is reported under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +51,20 @@
   return entries;
 }
 
+// The settings dialog's entries with every setting at its default for the folder "/opt/kvotlk".
+ConfigEntries defaultEntries() {
+  ConfigEntries entries;
+  for (const SettingInfo& info : SettingTable()) {
+    EntryOf(entries, info.key) = SettingDefault(info.key, "/opt/kvotlk");
+  }
+  return entries;
+}
+
 // The settings dialog's check of its entries: the defaults with "KEY=value;…" applied; the
 // first line of the message that refuses them, or "ok".
 std::string configCheck(const std::string& changes) {
-  ConfigEntries entries;
-  // Every setting starts at its default for the folder "/opt/kvotlk", so a change string overrides
-  // only the keys it names.
-  for (const SettingInfo& info : SettingTable()) {
-    EntryOf(entries, info.key) = SettingDefault(info.key, "/opt/kvotlk");
-  }
+  // Starts from the defaults, so a change string overrides only the keys it names.
+  ConfigEntries entries = defaultEntries();
   std::istringstream in(changes);
   for (std::string change; std::getline(in, change, ';');) {
     // The name is the text before the first '='. A name that matches no setting is ignored without
@@ -141,5 +146,32 @@
   EXPECT_GT(lineNumber, 50);
 }
 
+// The dialog moves the focus to the control of the key a problem carries, so the key has to be
+// that of the refused entry.
+TEST(DialogRules, RefusedNumberCarriesItsKey) {
+  // In table order.
+  const SettingKey numberKeys[] = {SettingKey::NumDez, SettingKey::IdLaenge,
+                                   SettingKey::MaschinenIdLaenge, SettingKey::AuftragsNrLaenge,
+                                   SettingKey::LaengeArtikelNr};
+  ConfigEntries accepted = defaultEntries();
+  // Random names on and the extension unused: only the number fields can be refused.
+  EntryOf(accepted, SettingKey::RANDOM) = "1";
+  EntryOf(accepted, SettingKey::DateiErweiterungVerwenden) = "0";
+
+  ConfigEntries allRefused = accepted;
+  for (const SettingKey key : numberKeys) {
+    ConfigEntries entries = accepted;
+    EntryOf(entries, key) = "x";
+    EntryOf(allRefused, key) = "x";
+    const auto problem = CheckConfigEntries(entries);
+    ASSERT_TRUE(problem.has_value()) << SettingName(key);
+    EXPECT_EQ(problem->key, key) << SettingName(key);
+  }
+
+  const auto first = CheckConfigEntries(allRefused);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->key, SettingKey::NumDez);
+}
+
 }  // namespace
 }  // namespace kvotlk::test
